Export on the Status Report tab of the device information dialog only produces HTML. The save dialog offers HTML files alone, and a name such as status.pdf or status.txt still receives markup, so the file does not match its name. Let users also export the report as a PDF laid out like the printed report, or as plain UTF-8 text, and offer both types in the save dialog after HTML. The ending of the chosen file name decides the format, in upper or lower case. Any other name keeps getting HTML, and failures are reported as before.

The export slot asks for a file name with one filter, "HTML files (*.htm)", takes reportHtml() from txe_status and writes its UTF-8 bytes. The name is used for opening the file and for the empty check, but it has no influence on the content. If the user types status.pdf, the result is an HTML file with a misleading ending, which a PDF reader will refuse. A report that someone wants to attach to a mail or archive is more useful as a PDF or as plain text, and the dialog already has what is needed for both.

The format has to come from the file name, because saveFileName in TPrompts returns only a QString and does not say which filter was selected. I take QFileInfo::suffix() in lower case: "txt" means plain text, "pdf" means PDF, and anything else stays HTML. That keeps .htm, .html and names without an ending as they are today. The weak spot is a user who selects the PDF filter and types a bare name. Unless the platform's dialog appends the ending, that file is still HTML, and the returned name gives me nothing better to go on.

For the filter string, I keep tr("HTML files (*.htm)") as its own translatable text and join the two new ones to it with ";;", which is Qt's separator. Folding all three into one tr() call would drop any existing translation of the HTML entry. HTML stays first, so it probably remains the preselected type.

The plain text comes from reportText(), the same call that the copy button uses, so a .txt file and the clipboard hold the same words. For the PDF I want the same layout path as printing. printDocument already builds a document through ReportView::makePrintDocument(), gives it the view's font and fills it from HTML or plain text. That construction moves into one local function that both printing and PDF export use. This matters beyond saving lines, because the placeholder resources, which keep the document from loading anything the report names, must apply to the PDF as well. These helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

There are two obvious ways to write a PDF here. QPrinter is already in use and can write PDF to a file by name, but it would open the file itself and bypass the open, write and flush checks that lead to showFailure. I prefer a QPdfWriter on a QBuffer. It yields a QByteArray, and everything after that point is the existing writing code. A full disk or an unwritable folder is then reported with the same messages for all three formats.

Resolution needs care. QPdfWriter defaults to a much higher resolution than the ScreenResolution that printDocument gives its QPrinter, and font sizes given in pixels would come out tiny on such pages. Setting the writer's resolution to the view's logicalDpiY() keeps pixel sizes in proportion to the rest, as in print. Page size is left at the writer's default, because there is no print dialog to choose it in. The PDF also gets the title that the report's own HTML carries, read from the document's meta information.

The rule that an empty file name or an empty document writes nothing and shows no failure has to survive. The check moves from the HTML string to the bytes about to be written. An empty HTML string is not sent to the PDF writer, since that would produce a valid file with a blank page instead of nothing. A report with markup but no text, exported as .txt, gives empty bytes and therefore also writes nothing. A cancelled dialog still returns before any file is opened.

Take a report whose body is <b>Normal</b>. With status.txt, the present code writes the whole HTML document, tags included; afterwards the file contains just Normal. With status.PDF, the present code again writes HTML; afterwards the bytes start with %PDF, because the comparison uses the lower-case suffix. With status.htm, both write reportHtml() as UTF-8, so an existing HTML export does not change.

A test can install its own TPrompts, answer saveFileName with names in a temporary folder and read the files back. It should pin the .txt content against reportText(), the %PDF signature for both pdf and PDF, and unchanged HTML for .htm and for a name without an ending. An unwritable path ending in .pdf should still lead to the failure box. Any existing check that compares the filter text exactly would have to expect the longer string, which is a deliberate difference. Printing should need no new expectation, because its document is built by the same steps as before.

@@ -1,8 +1,11 @@
 // The "Status Report" tab of the device information dialog: the device's own HTML, and
 // copy, export and print of it.
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <memory>
@@ -11,6 +14,54 @@
 #include "dialogs/deviceinfodialog.h"
 #include "dialogs/reportview.h"
 #include "ui_deviceinfodialog.h"
+
+namespace {
+
+// A document for paper or PDF. It has no parent, and is built with the same placeholder
+// resources as the view, so laying it out loads nothing the report names.
+std::unique_ptr<QTextDocument> makeDocument(const ReportView& view, const QString& text,
+                                            bool isHtml) {
+    std::unique_ptr<QTextDocument> document(ReportView::makePrintDocument());
+    // The view's font is used, so the pages match the default text on screen.
+    document->setDefaultFont(view.font());
+    if (isHtml) {
+        document->setHtml(text);
+    } else {
+        document->setPlainText(text);
+    }
+    return document;
+}
+
+// Made in memory, so that the caller writes and checks the file as for any other format.
+QByteArray toPdf(const ReportView& view, const QString& html) {
+    const std::unique_ptr<QTextDocument> document = makeDocument(view, html, true);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // Screen resolution, as in print: sizes in pixels would be tiny at the writer's default.
+    writer.setResolution(view.logicalDpiY());
+    writer.setTitle(document->metaInformation(QTextDocument::DocumentTitle));
+    document->print(&writer);
+    return bytes;
+}
+
+// The report in the format the file name's ending asks for; HTML unless it is txt or pdf.
+QByteArray exportBytes(ReportView& view, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("txt")) {
+        return view.reportText().toUtf8();
+    }
+    // The title is escaped here, so the exported file keeps the report's markup inside the title.
+    const QString html = view.reportHtml();
+    // No HTML gives no bytes, rather than a PDF with a blank page.
+    if (suffix == QLatin1String("pdf") && !html.isEmpty()) {
+        return toPdf(view, html);
+    }
+    return html.toUtf8();
+}
+
+}  // namespace
 
 void DeviceInfoDialog::setStatusReport(const QString& html) {
     // The report is only laid out once the tab is visible.
@@ -24,17 +75,19 @@
 }
 
 void DeviceInfoDialog::on_btn_export_clicked() {
+    const QLatin1String separator(";;");
+    const QString filter = tr("HTML files (*.htm)") + separator + tr("PDF files (*.pdf)") +
+                           separator + tr("Text files (*.txt)");
     QString fileName;
     if (!prompt([&] {
-            fileName = TPrompts::current().saveFileName(this, tr("Export Status Report"),
-                                                        tr("HTML files (*.htm)"));
+            fileName =
+                TPrompts::current().saveFileName(this, tr("Export Status Report"), filter);
         })) {
         return;
     }
-    // The title is escaped here, so the exported file keeps the report's markup inside the title.
-    const QString html = ui->txe_status->reportHtml();
+    const QByteArray bytes = exportBytes(*ui->txe_status, fileName);
     // An empty file name or an empty document writes nothing and shows no failure.
-    if (fileName.isEmpty() || html.isEmpty()) {
+    if (fileName.isEmpty() || bytes.isEmpty()) {
         return;
     }
     QFile file(fileName);
@@ -43,7 +96,6 @@
         showFailure(tr("Could not open the export file!"));
         return;
     }
-    const QByteArray bytes = html.toUtf8();
     // The bytes may only reach the disk at flush: a full disk shows there, not in write.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         showFailure(tr("Could not write to the export file!"));
@@ -65,17 +117,7 @@
         !accepted) {
         return;
     }
-    // Owned here with no parent, and built with the same placeholder resources as the view, so
-    // printing loads nothing the report names.
-    std::unique_ptr<QTextDocument> document(ReportView::makePrintDocument());
-    // The view's font is used, so the printed text matches the default text on screen.
-    document->setDefaultFont(ui->txe_status->font());
-    if (isHtml) {
-        document->setHtml(text);
-    } else {
-        document->setPlainText(text);
-    }
-    document->print(&printer);
+    makeDocument(*ui->txe_status, text, isHtml)->print(&printer);
 }
 
 void DeviceInfoDialog::showFailure(const QString& message) {
